The HTML and RTF exporters state the same rules more than once. Both spell out how CR LF, a lone CR and a lone LF end a line, the HTML side has two copies of the escapes for the less-than sign, the greater-than sign and the ampersand, and the RTF side keeps its colours in two containers that must agree. A correction to one copy can easily miss the other. Please leave one statement of each rule and make the HTML loop easier to follow. The exported HTML and RTF must stay byte for byte the same.

I start with the line end rule, because it is the one that two output formats share. In exportHtml it is the '\r' case of a switch, which skips a following '\n' and then falls through to the '\n' case. In exportRtf it is an if branch for '\r' with the same look-ahead, followed by a separate branch for '\n' that writes the same "\\par\r\n". The condition i + 1 < n && t.bytes[i + 1] == '\n' therefore stands in both loops, and nothing but care keeps the two in step.

The HTML loop mentions line ends in a third way. Its span condition begins with c != '\r' && c != '\n', so that no span opens for a line end, and the switch further down closes the span again when it meets one. The reader has to combine the two places to see that a span never crosses a line. I would rather have a line end dealt with once, at the top of the loop body, so that the rest of the body only concerns ordinary bytes.

The second repetition is the escaping. htmlEscapeName turns '<', '>' and '&' into entities and also turns '"' into &quot;. The switch in exportHtml repeats the first three cases. The difference over the quote is deliberate as far as the output goes: document text passes a quote through as it is. The shared part is thus three characters, and the quote has to remain a matter for htmlEscapeName alone.

The third repetition is the RTF colour table. The colour lambda looks a colour up in the colourIndex map, and on a miss it pushes it onto the colours vector, takes the vector's size as the index and stores that in the map. Later a loop over colours writes the \red, \green and \blue entries. The map and the vector hold the same set of colours, and the indices are only right while both grow together.

For line ends I add takeLineEnd, which receives the bytes and the position by reference. It returns true for '\r' and for '\n', and for CR LF it moves the position onto the LF, so the ++i of the caller's loop goes past the pair. That is what both loops do today by hand. A helper that only answered yes or no would leave the skipping in both callers, which is the very part worth sharing.

I also consider normalising the text to a single kind of line end before either loop runs. That does not suit this data, because the styles are stored one per byte. Removing bytes from the text would shift it against its style numbers, so the styles would have to be rebuilt as well. Advancing the position inside the original string keeps both aligned at no cost.

Because takeLineEnd changes i, the order of the statements matters. In the HTML loop, c and s are read before the call, so they belong to the byte the iteration started on. When the helper returns false, i has not moved and c is still the byte to write. When it returns true, the loop closes an open span, writes "\r\n" and continues without using s. In the RTF chain the call takes the place of the first condition, and the remaining branches still test the same c.

For escaping I add appendHtmlEscaped, which appends one character with the three common entities. htmlEscapeName handles '"' itself and passes everything else on. Calling htmlEscapeName on document text instead would be shorter, but it would turn each quote in the text into &quot;. A browser would show the same thing, yet the exported bytes would differ, and I want them unchanged.

I also move the text of the opening span tag into appendSpanTag. It has just one caller, so this is not about repetition. With line ends taken first, the loop comes down to three steps, namely end the line, change the look if needed and write the byte, and the six statements that assemble the style attribute would interrupt that. The comment about leaving out a background equal to the paper moves with the code it explains.

For the colours I keep the map and drop the vector. On a colour's first use the lambda now appends its entry to a string, colourTable, and the header later copies that string in where the loop was. The next index is the size of the map plus one, computed before the insertion, and try_emplace reports whether the colour is new. The file already relies on C++17 through [[fallthrough]], so try_emplace and the structured binding need nothing further. Keeping only the vector and searching it would also work, but the map already gives the lookup directly.

Take a white paper, 0xFFFFFF, and red text, 0xFF0000. Today the paper is pushed first, the vector's size becomes 1 and so does the index, and then red gets 2. The later loop writes \red255\green255\blue255; followed by \red255\green0\blue0;. With the new lambda the map is empty for the paper, so its index is 0 plus 1, and red gets 1 plus 1. The string receives the same two entries in the same order. A second request for red finds the existing key, returns 2 and appends nothing.

For HTML, take the bytes <, CR, LF, " with black text on a white background and white paper. Today the result is a span with color: #000000 holding &lt;, then the closing tag and one CR LF, then a new span of the same look holding a plain quote. The new loop opens the span and writes &lt;, then takes CR and LF together, closes the span and writes one CR LF. Since open is now false, the quote opens a fresh span although the look has not changed, and it is written unescaped. In RTF the same pair gives a single \par both before and after.

The boundaries need a look as well. A CR as the last byte must not read beyond the text, and takeLineEnd checks i + 1 against bytes.size(), which plays the part that n plays now. Two CRs in a row remain two line ends, and LF followed by CR also remains two, because only an LF directly after a CR is absorbed. An empty line still produces no span, since the line end is taken before the code that opens one.

The signatures of exportHtml and exportRtf do not change, and the editing control, which picks one of the two by format, gets the same strings as before. Tests should pin down the full output for CR LF, a lone CR, a lone LF and a trailing CR in both formats. They should also hold a quote in the document text against a quote in the title, and an RTF document in which a colour comes back after another was used, so that both the indices and the order of the entries are checked.

@@ -25,6 +25,16 @@
   return buf;
 }
 
+// True when the byte at i ends a line. CR LF is one line end: i then moves on to its LF, so the
+// caller's loop goes on behind the pair.
+bool takeLineEnd(const std::string& bytes, std::size_t& i) {
+  if (bytes[i] == '\r') {
+    if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    return true;
+  }
+  return bytes[i] == '\n';
+}
+
 // A byte without a style entry uses style 0, and a style number beyond the table uses the default
 // look: black on white with no emphasis.
 const ExportStyle& styleOf(const StyledText& t, std::size_t i) {
@@ -38,15 +48,35 @@
          a.underline == b.underline;
 }
 
+// Opens the span of one look. A background equal to the paper is left out, so only real highlights
+// are written.
+void appendSpanTag(std::string& out, const ExportStyle& s, std::uint32_t paper) {
+  out += "<span style=\"color: " + hexColor(s.fore);
+  if (s.back != paper) out += "; background: " + hexColor(s.back);
+  if (s.bold) out += "; font-weight: bold";
+  if (s.italic) out += "; font-style: italic";
+  if (s.underline) out += "; text-decoration: underline";
+  out += "\">";
+}
+
+// Writes one character of document text; a quote needs no escape there and passes unchanged.
+void appendHtmlEscaped(std::string& out, char c) {
+  switch (c) {
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '&': out += "&amp;"; break;
+    default: out += c;
+  }
+}
+
+// Like appendHtmlEscaped for a whole string, but escapes the double quote too.
 std::string htmlEscapeName(std::string_view s) {
   std::string out;
   for (char c : s) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+    if (c == '"') {
+      out += "&quot;";
+    } else {
+      appendHtmlEscaped(out, c);
     }
   }
   return out;
@@ -74,32 +104,19 @@
     const ExportStyle& s = styleOf(t, i);
     // No span opens for a line end, and every line end closes the open span. Spans therefore never
     // cross lines, and each line reopens its first span even when the look is unchanged.
-    if (c != '\r' && c != '\n' && (!open || !sameLook(s, current))) {
+    if (takeLineEnd(t.bytes, i)) {
       if (open) out += "</span>";
-      out += "<span style=\"color: " + hexColor(s.fore);
-      // A background equal to the paper is left out, so only real highlights are written.
-      if (s.back != t.paper) out += "; background: " + hexColor(s.back);
-      if (s.bold) out += "; font-weight: bold";
-      if (s.italic) out += "; font-style: italic";
-      if (s.underline) out += "; text-decoration: underline";
-      out += "\">";
+      open = false;
+      out += "\r\n";
+      continue;
+    }
+    if (!open || !sameLook(s, current)) {
+      if (open) out += "</span>";
+      appendSpanTag(out, s, t.paper);
       open = true;
       current = s;
     }
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      case '\r':
-        if (i + 1 < n && t.bytes[i + 1] == '\n') ++i;
-        [[fallthrough]];
-      case '\n':
-        if (open) out += "</span>";
-        open = false;
-        out += "\r\n";
-        break;
-      default: out += c;
-    }
+    appendHtmlEscaped(out, c);
   }
   if (open) out += "</span>";
   out += "</pre>\r\n</body>\r\n</html>\r\n";
@@ -108,17 +125,19 @@
 
 std::string exportRtf(const StyledText& t, const CodePage& cp) {
   const CodePage& win = CodePage::get(CodePageId::Win1251);
-  // Colour table: every colour used, in order of first use.
+  // Colour table: the entry of every colour used, in order of first use.
   std::map<std::uint32_t, int> colourIndex;
-  std::vector<std::uint32_t> colours;
-  // Maps each colour to its one-based table index; a repeated colour gets its first index back.
+  std::string colourTable;
+  // Maps each colour to its one-based table index. The first use of a colour also writes its entry;
+  // a repeated colour gets its first index back.
   auto colour = [&](std::uint32_t rgb) {
-    auto it = colourIndex.find(rgb);
-    if (it != colourIndex.end()) return it->second;
-    colours.push_back(rgb);
-    const int idx = static_cast<int>(colours.size());  // index 0 is "auto"
-    colourIndex[rgb] = idx;
-    return idx;
+    const int next = static_cast<int>(colourIndex.size()) + 1;  // index 0 is "auto"
+    const auto [it, added] = colourIndex.try_emplace(rgb, next);
+    if (added) {
+      colourTable += "\\red" + std::to_string((rgb >> 16) & 0xFF) + "\\green" +
+                     std::to_string((rgb >> 8) & 0xFF) + "\\blue" + std::to_string(rgb & 0xFF) + ";";
+    }
+    return it->second;
   };
   // The paper is registered first, so it always holds index 1 and the first other colour gets 2.
   colour(t.paper);
@@ -144,10 +163,7 @@
       first = false;
     }
     const unsigned char b = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      if (i + 1 < n && t.bytes[i + 1] == '\n') ++i;
-      body += "\\par\r\n";
-    } else if (c == '\n') {
+    if (takeLineEnd(t.bytes, i)) {
       body += "\\par\r\n";
     } else if (c == '\t') {
       body += "\\tab ";
@@ -171,10 +187,7 @@
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\r\n{\\fonttbl{\\f0\\fmodern\\fcharset204 ";
   out += t.fontName + ";}}\r\n{\\colortbl;";
-  for (std::uint32_t rgb : colours) {
-    out += "\\red" + std::to_string((rgb >> 16) & 0xFF) + "\\green" + std::to_string((rgb >> 8) & 0xFF) +
-           "\\blue" + std::to_string(rgb & 0xFF) + ";";
-  }
+  out += colourTable;
   // RTF sizes are in half points, so size 10 becomes \fs20.
   out += "}\r\n\\f0\\fs" + std::to_string(t.fontSize * 2) + " ";
   out += body;
